The input metering in `audioDeviceIOCallbackWithContext` spells out its own load, compare and store to hold a peak, although the program already has `raisePeak` for an atomic peak that readers reset. Two versions of that rule can drift apart, and the detail clutters the audio callback. Please have the metering use the shared rule and make the callback's loop easier to read. Meter readings must stay the same.

For each metered channel, the loop in `audioDeviceIOCallbackWithContext` skips a null pointer, finds the block's extremes, takes the larger magnitude, loads the stored peak, compares, and stores. The last three steps restate what `raisePeak` in `engine/InternalProcessor.h` does for an atomic peak that a reader clears by exchanging it with 0. `inputPeak` clears its channel in exactly that way, so the helper's contract fits. The need here is to remove a second copy of a small concurrent rule, not to correct a wrong reading.

I want the loop to say only which channels are metered, and a file-local function, `holdBlockPeak`, to say what happens to one channel. It takes the atomic, the channel pointer and the sample count, returns early for a null channel, and passes the block's peak to `raisePeak`. Calling `raisePeak` inside the existing loop would remove the duplicate too, but the null check and the range arithmetic would still sit in the middle of the callback. A private member function would need a declaration in the class header, and nothing in this work needs access to the whole object. An unnamed namespace is therefore enough.

Take a stored peak of 0.3 and a block whose minimum is -0.8 and maximum is 0.5. Today the computed peak is 0.8, which is greater than 0.3, so 0.8 is stored. With `raisePeak` the same 0.8 is compared with the loaded 0.3, and the compare-exchange writes 0.8. If the next block peaks at 0.3, both forms find that 0.3 is not greater than 0.8 and leave the stored value alone. A NaN peak also fails the greater-than comparison in both forms, so it is not stored.

The case worth checking is a reader that resets the peak between the load and the write. Suppose the callback loads 0.3, `inputPeak` then returns 0.3 and leaves 0, and the block's peak is 0.8. The plain store writes 0.8 over the 0. The compare-exchange fails, reloads 0, finds 0.8 greater and tries again, so it also ends at 0.8. With a single metering thread the outcome is therefore the same, and I should not present this as a race fix. The loop in `raisePeak` retries only when the value has changed or the weak exchange fails spuriously, so it takes no lock on the audio thread. Both forms use relaxed ordering.

The comments have to move with the code: the null-channel rule and the reset by `inputPeak` belong beside `holdBlockPeak`, while the `meteredInputs` limit stays at the loop. A test should pin down that a block reaching -0.8 followed by a quieter one reads 0.8, that the next read gives 0, and that a null channel keeps the peak it already holds. The existing engine tests already expect absolute peaks and the reset after a read, so they guard most of this.

@@ -6,6 +6,22 @@
 
 namespace brenvik
 {
+namespace
+{
+// Raises a channel's stored peak to the peak of this block; a null channel keeps its stored peak.
+// The stored value is the highest since the last inputPeak call, which swaps it back to 0.
+void holdBlockPeak (std::atomic<float>& stored, const float* channel, int samples) noexcept
+{
+    if (channel == nullptr)
+        return;
+
+    const auto range = juce::FloatVectorOperations::findMinAndMax (channel, samples);
+    // The peak is the larger magnitude of the block's extremes: a minimum of -0.8 and a
+    // maximum of 0.5 give 0.8.
+    raisePeak (stored, juce::jmax (std::abs (range.getStart()), std::abs (range.getEnd())));
+}
+} // namespace
+
 // A new device starts the monitor from silence and clears peaks left from the previous device, so
 // the first meter reading belongs to this device.
 void AudioEngine::audioDeviceAboutToStart (juce::AudioIODevice* device)
@@ -30,20 +46,9 @@
     // A negative sample count is treated as an empty block.
     const int samples = juce::jmax (0, numSamples);
 
-    // Only the first meteredInputs channels are metered; a null channel keeps its stored peak.
+    // Only the first meteredInputs channels are metered.
     for (int ch = 0; ch < juce::jmin (numInputs, meteredInputs); ++ch)
-    {
-        if (inputs[ch] == nullptr)
-            continue;
-        const auto range = juce::FloatVectorOperations::findMinAndMax (inputs[ch], samples);
-        // The peak is the larger magnitude of the block's extremes: a minimum of -0.8 and a
-        // maximum of 0.5 give 0.8.
-        const float peak = juce::jmax (std::abs (range.getStart()), std::abs (range.getEnd()));
-        auto& stored = inputPeaks[(size_t) ch];
-        // Keeps the highest peak since the last inputPeak call, which swaps it back to 0.
-        if (peak > stored.load (std::memory_order_relaxed))
-            stored.store (peak, std::memory_order_relaxed);
-    }
+        holdBlockPeak (inputPeaks[(size_t) ch], inputs[ch], samples);
 
     // Outputs are cleared first, so with the monitor off they carry silence and the monitor mix
     // below adds into zeros.
